The queue and item tests mostly compare texts, but a log item also carries its time, type, reporter, thread, level, repeat count and prefix. A queue that mixed up or lost one of these would still satisfy the order checks, and the formatted log line would then be wrong.

Please extend the tests so that an item is checked as a whole when it is popped, when it is taken for one thread across the wrap, and when it is cloned. Also check that initialising a used item clears it, and that the stamp is right for both senders and library contexts.

A log item is a record, and its text is one field among several. The logger builds a line from the time, the thread id, the reporter prefix, the level, the text and, for library lines, the repeat count. If an item arrives with the right text and a neighbour's level, the line is wrong even though the text looks fine.

The queue tests are weak on exactly this point. `Drain` returns a vector of strings, so whatever is checked through it is checked by text alone. The order check after `TakeThreadItem`, which expects "b", "a2", "c", says nothing about the level or time of those three items. The same holds for the check that the last text of a full ring is "129".

The initialisation tests have a similar gap. The loop over senders checks the prefix, the reporter, the thread and the level, but not the type. The loop over library contexts checks only `ReporterInfo`, so a wrong reporter pointer or level for a context would go unnoticed there.

I want one way to make an item whose fields are recognisable and one way to compare two items. `StampedItem(n, text)` starts from `ItemOf` and derives the other fields from `n`. For `n` equal to 3 it gives thread 103, a time of 1003 seconds after the epoch, `llWarning`, 4 repeats and the prefix "[Reporter3] ". For 4 it gives thread 104, 1004 seconds, `llInfo`, 5 repeats and "[Reporter4] ".

Consecutive numbers therefore differ in every stamped field except the type, which is always `ltLogger` because that is not the default. The level and the reporter address repeat after eight numbers, which is acceptable: a mistake in the ring would most likely involve an adjacent slot, and the thread, time, repeat count and prefix stay distinct in any case. The reporter is the address of an element in a static array, and the tests only compare it.

`ExpectSameItem` compares field by field instead of returning one boolean, so a failure names the field that differs. For the time it compares the tick counts, which are printed as plain numbers. It leaves the `ExtraMsg` pointer alone, because a clone must have a block of its own, and compares `ExtraSize` and the text instead.

I considered changing `Drain` to return items, but its callers compare its result with lists of strings, and those comparisons are short and easy to read. Giving `ItemOf` more parameters is no better, since most callers care only about a thread and a text. Separate helpers leave the present checks as they are and let the new tests ask for the whole record.

The texts should vary as well. `MixedText` gives even numbers 3000 letters followed by the number, which exceeds the fixed buffer of 2048 bytes, and odd numbers just the number. When the same item is reused for successive pops, a short text then follows a long one. If the old block survived such a pop, `Text()` would still return the long text, and the comparison would fail on both the text and `ExtraSize`.

For popping, I push 130 stamped items. The ring holds at most 127, so numbers 0, 1 and 2 are dropped and the first pop must give number 3. Suppose the queue handed over text "3" with the level of number 4. A comparison of texts accepts "3", whereas the new comparison reports `llInfo` where `llWarning` is expected. The loop runs to 129 and then expects an empty queue, so it covers the last items too, which land in slots that dropped items used before.

Taking an item for one thread is the riskier operation, because closing the gap probably moves items between slots. I first push and drain 125 items, which brings the head close to the end of the 128 slots, and then push five stamped items that straddle the wrap. The test repeats this with a fresh queue for each of the five positions. With position 1, for example, thread 101 must yield item 1, and items 0, 2, 3 and 4 must then pop out complete and in that order.

`Clone` promises a copy with its own block, so the copy must match in every other respect. I run it once with a text in the fixed buffer and once with a separate block. The copy is compared with the source, and the source is compared with a freshly stamped item, so a clone that disturbed its source would also show up.

`InitLogItem` is documented to reset the item before stamping it, and that matters only for an item that has been used. I therefore start from a stamped item, short and long, and initialise it for both log types without a reporter. The repeat count must be 0, the text and prefix empty, and the separate block gone. The old time of about a thousand seconds after the epoch makes a missing time stamp obvious. For the new time I read the system clock before and after the call and expect `LogTime` to lie between the two readings. This assumes that the system clock is not set back during the call, which is an acceptable assumption for such a short interval.

The two loops over reporters need only a few more expectations. The sender loop gains the check that the type is `ltLogger`. The context loop gains the type, the reporter pointer, the thread and the level `llError`, and these apply equally to the classless and null contexts, where the prefix is empty and the other fields are the only evidence that the stamp happened.

The remaining requirement is the header for the clock types, so `<chrono>` joins the includes. The new expectations rest on what the item and queue interfaces promise, or on values that the test sets itself, so they should hold with the runtime as it is. I avoid claims about details that those interfaces leave open, such as what the output item contains after a miss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,38 @@
   item.ThreadID = thread_id;
   AssignLogText(item, text);
   return item;
+}
+
+// Even numbers give a text too long for the fixed buffer, odd ones a short text.
+std::string MixedText(int n) {
+  return (n % 2 == 0 ? std::string(3000, 'x') : std::string()) + std::to_string(n);
+}
+
+// An item whose stamp has no default value in it. Items with consecutive n differ in every stamped
+// field but the type, so a field that is lost or comes from a neighbour shows in ExpectSameItem.
+TLogItem StampedItem(int n, const std::string& text) {
+  static const char reporters[8] = {};  // only the addresses are used
+  TLogItem item = ItemOf(static_cast<std::uint32_t>(100 + n), text);
+  item.LogTime = std::chrono::system_clock::time_point(std::chrono::seconds(1000 + n));
+  item.LogType = ltLogger;
+  item.Reporter = &reporters[n % 8];
+  item.LogLevel = static_cast<TLogLevel>(llPanic + n % 8);
+  item.Repeats = 1 + n;
+  std::snprintf(item.ReporterInfo, sizeof item.ReporterInfo, "[Reporter%d] ", n);
+  return item;
+}
+
+// Compares everything but the address of the text block, which belongs to one item alone.
+void ExpectSameItem(const TLogItem& actual, const TLogItem& expected) {
+  EXPECT_EQ(actual.LogTime.time_since_epoch().count(), expected.LogTime.time_since_epoch().count());
+  EXPECT_EQ(actual.LogType, expected.LogType);
+  EXPECT_EQ(actual.Reporter, expected.Reporter);
+  EXPECT_EQ(actual.ThreadID, expected.ThreadID);
+  EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+  EXPECT_EQ(actual.Repeats, expected.Repeats);
+  EXPECT_EQ(actual.ExtraSize, expected.ExtraSize);
+  EXPECT_STREQ(actual.ReporterInfo, expected.ReporterInfo);
+  EXPECT_STREQ(actual.Text(), expected.Text());
 }
 
 // Pops until the queue reports empty. Each text is copied into a string because the next Pop
@@ -54,6 +87,19 @@
   EXPECT_EQ(texts.front(), std::string(3000, 'x') + "3");  // 0, 1 and 2 were dropped
   EXPECT_EQ(texts.back(), "129");
   EXPECT_FALSE(queue.Signal().IsSet());  // reset by the pop that emptied it
+}
+
+TEST(LogQueue, PopHandsOverTheWholeItem) {
+  TLogQueue queue;
+  // 130 pushes drop 0, 1 and 2, and the last items reuse the slots of dropped ones.
+  for (int n = 0; n < 130; ++n) queue.Push(StampedItem(n, MixedText(n)));
+  TLogItem item;  // reused, so a short text has to replace the long one before it
+  for (int n = 3; n < 130; ++n) {
+    SCOPED_TRACE(::testing::Message() << "item " << n);
+    ASSERT_TRUE(queue.Pop(item));
+    ExpectSameItem(item, StampedItem(n, MixedText(n)));
+  }
+  EXPECT_FALSE(queue.Pop(item));
 }
 
 TEST(LogQueue, TakeThreadItemKeepsTheOthersInOrderAcrossTheWrap) {
@@ -78,6 +124,31 @@
   EXPECT_FALSE(queue.TakeThreadItem(7, taken));
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b", "a2", "c"}));
   EXPECT_FALSE(queue.TakeThreadItem(2, taken));
+}
+
+TEST(LogQueue, TakeThreadItemKeepsEveryItemWhole) {
+  // Each of five positions is taken once, with the items lying on both sides of the wrap.
+  for (int wanted = 0; wanted < 5; ++wanted) {
+    SCOPED_TRACE(::testing::Message() << "taking " << wanted);
+    TLogQueue queue;
+    for (int i = 0; i < 125; ++i) queue.Push(ItemOf(9, "old"));
+    EXPECT_EQ(Drain(queue).size(), 125u);
+    for (int n = 0; n < 5; ++n) queue.Push(StampedItem(n, MixedText(n)));
+
+    const TLogItem expected = StampedItem(wanted, MixedText(wanted));
+    TLogItem item;
+    ASSERT_TRUE(queue.TakeThreadItem(expected.ThreadID, item));
+    ExpectSameItem(item, expected);
+    EXPECT_EQ(queue.Count(), 4u);
+    // Closing the gap must not separate the fields of the items that stay.
+    for (int n = 0; n < 5; ++n) {
+      if (n == wanted) continue;
+      SCOPED_TRACE(::testing::Message() << "left " << n);
+      ASSERT_TRUE(queue.Pop(item));
+      ExpectSameItem(item, StampedItem(n, MixedText(n)));
+    }
+    EXPECT_FALSE(queue.Pop(item));
+  }
 }
 
 TEST(LogQueue, ClearEmptiesAndWakesAReader) {
@@ -128,6 +199,38 @@
   }
 }
 
+TEST(LogItem, CloneCopiesTheWholeItem) {
+  for (int n : {1, 2}) {  // a text in the fixed buffer, then one in a separate block
+    SCOPED_TRACE(::testing::Message() << "item " << n);
+    const TLogItem item = StampedItem(n, MixedText(n));
+    const TLogItem copy = item.Clone();
+    ExpectSameItem(copy, item);
+    ExpectSameItem(item, StampedItem(n, MixedText(n)));  // the source is left as it was
+  }
+}
+
+TEST(LogItem, InitClearsAUsedItem) {
+  for (const TLogType type : {ltAVLog, ltLogger}) {
+    for (int n : {1, 2}) {  // a text in the fixed buffer, then one in a separate block
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", item " << n);
+      TLogItem item = StampedItem(n, MixedText(n));
+      const auto before = std::chrono::system_clock::now();
+      InitLogItem(item, type, nullptr, llInfo);
+      const auto after = std::chrono::system_clock::now();
+      EXPECT_TRUE(before <= item.LogTime && item.LogTime <= after);
+      EXPECT_EQ(item.LogType, type);
+      EXPECT_EQ(item.Reporter, nullptr);
+      EXPECT_EQ(item.ThreadID, CurrentThreadId());
+      EXPECT_EQ(item.LogLevel, llInfo);
+      EXPECT_EQ(item.Repeats, 0);
+      EXPECT_EQ(item.ExtraMsg, nullptr);
+      EXPECT_EQ(item.ExtraSize, 0);
+      EXPECT_STREQ(item.Text(), "");
+      EXPECT_STREQ(item.ReporterInfo, "");
+    }
+  }
+}
+
 // GCC accepts the attribute in this position on a declaration but not on a definition, hence the
 // separate line. It lets the compiler check the arguments against the format.
 void Append(TLogItem& item, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -201,6 +304,7 @@
     EXPECT_EQ(item.Reporter, sender);
     EXPECT_EQ(item.ThreadID, CurrentThreadId());
     EXPECT_EQ(item.LogLevel, llWarning);
+    EXPECT_EQ(item.LogType, ltLogger);
   }
 
   class LongName : public LogSender {
@@ -257,6 +361,11 @@
     SCOPED_TRACE(expected);
     TLogItem item;
     InitLogItem(item, ltAVLog, ctx, llError);
+    // The rest of the stamp does not depend on whether the context yields a prefix.
+    EXPECT_EQ(item.LogType, ltAVLog);
+    EXPECT_EQ(item.Reporter, ctx);
+    EXPECT_EQ(item.ThreadID, CurrentThreadId());
+    EXPECT_EQ(item.LogLevel, llError);
     EXPECT_STREQ(item.ReporterInfo, expected.c_str());
   }
 }
